The waits in the UI test support give up after limits that are fixed when the tests are built. On a slow machine, such as an emulator or a sanitizer build, the same events take longer, so a correct program can fail a test only because a deadline was too short. Please let whoever runs the tests lengthen these limits with the environment variable FERULO_TEST_WAIT_FACTOR, a whole number from 1 to 20. It should apply to waiting for a condition and to waiting for the next modal dialog. Pauses must keep their length, and without the variable the limits must stay as they are.

WaitUntil passes the caller's `timeoutMs` straight to the single-shot timer that quits the loop, and OnNextModal gives up once its tick count exceeds a literal 500. Both limits suit a machine of ordinary speed. When the engine runs several times slower, the condition would still come true, but the loop has already quit and the final `return done()` gives false. The only remedy today is to raise numbers in the sources, and that lengthens the limits on fast machines as well.

A multiplier fits better than an absolute override, because callers choose their limits with care: some pass 10000 and others rely on the default. One replacement value would flatten the difference between these limits and the 5000 that FERULO_TRY_VERIFY passes, while a factor keeps their proportions. An environment variable suits this because it needs no new parameter, so the callers and the declared signatures stay as they are. Qt already offers `qEnvironmentVariableIntValue` for reading it.

The difficulty is Pause. It calls WaitUntil with a condition that never holds, so its duration is exactly the timeout. If I simply multiplied inside WaitUntil, a test that calls `Pause(300)` would sit for 900 ms with a factor of 3, although nothing about a pause can fail for lack of time. Tests also use pauses of 2000 ms, so the waste would add up. I therefore move the loop into a local helper, `RunLoopUntil`, which takes its limit literally. WaitUntil calls it with the multiplied limit, and Pause calls it with `ms` unchanged.

Multiplying in WaitUntil also means that the factor is applied in one place for whatever goes through it. The comment at the top says that RunInPage and the page waits do so, and they need no handling of their own. A page wait that runs scripts in nested loops gets the factor once on each wait's own limit, not twice on the same one. OnNextModal is the exception, because it counts timer ticks instead of calling WaitUntil, so its tick limit has to be multiplied separately. I compute that limit before connecting the timer, and the lambda captures it by value like its other variables.

Some concrete values show the effect. With the variable unset, `WaitUntil(done, 10000)` quits its loop after 10000 ms both now and afterwards, and OnNextModal still gives up when the count passes 500. With the variable set to 3, the present lines ignore it, whereas the new ones allow 30000 ms for the condition and 1500 ticks of 10 ms, about 15 seconds, for the dialog. `Pause(300)` stays at 300 ms in both cases. A condition that comes true early still ends its wait early, so a larger factor costs a passing wait nothing.

Bad input needs a definite meaning. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, such as `2.5`, and a lower bound of 1 turns both into the ordinary limits. Zero and negative numbers end up at 1 too, so the variable can never shorten a wait. The upper bound is 20, so a value of 50 acts as 20. That makes a 10 second wait at most 200 seconds, which is below the five minutes that Qt Test allows a test function by default. It also keeps the multiplication far from integer overflow for limits of the size that the tests use.

I read the variable once per process through a function-local static. The factor describes the machine and not a single test, and a value that changed halfway through a run would make failures harder to understand. The consequence is that a test cannot switch factors with `qputenv` after the first wait; it has to set the variable before that wait starts.

A check of this would start a small test process with the factor at 3. It should pin down that a condition turning true after a 200 ms limit, but well within 600 ms, is now met, and that a pause is not tripled. A second process without the variable should see the same condition missed. The comment at the top also has to change, since Pause no longer goes through WaitUntil.

@@ -1,8 +1,9 @@
 /*
- * Waits for engine and window events while a real event loop runs. WaitUntil is the base: Pause,
- * RunInPage and the page waits all go through it, and the page waits build on RunInPage, which
- * turns the engine's callback into a plain return value. OnNextModal works the other way round: it
- * returns at once and lets a timer act later, from inside the dialog's own loop.
+ * Waits for engine and window events while a real event loop runs. RunLoopUntil is the base of
+ * WaitUntil and Pause. RunInPage and the page waits all go through WaitUntil, and the page waits
+ * build on RunInPage, which turns the engine's callback into a plain return value. OnNextModal
+ * works the other way round: it returns at once and lets a timer act later, from inside the
+ * dialog's own loop. WaitFactor lengthens the limits of WaitUntil and OnNextModal on slow machines.
  */
 #include "support/event_wait.h"
 
@@ -12,13 +13,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 #include "ui/tab/browser_engine.h"
 
 namespace ferulo::test {
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// On a slow machine (an emulator, a sanitizer build) the same events take longer. This environment
+// variable, a whole number, multiplies the limits after which a wait gives up.
+constexpr const char* kWaitFactorVariable = "FERULO_TEST_WAIT_FACTOR";
+// Keeps a wait of 10 seconds below the 5 minutes that Qt Test gives a test function by default.
+constexpr int kLargestWaitFactor = 20;
+
+int WaitFactor() {
+    // An unset variable and text that is no whole number both read as 0, which the lower bound
+    // turns into 1: the limits as the tests give them.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kLargestWaitFactor);
+    return factor;
+}
+
+// Takes `timeoutMs` as it is, without the factor.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done())
         return true;
     QEventLoop loop;
@@ -42,8 +61,15 @@
     return done();
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return RunLoopUntil(done, timeoutMs * WaitFactor());
+}
+
 void Pause(int ms) {
-    WaitUntil([] { return false; }, ms);
+    // A pause always lasts its full time, so the factor would only slow the tests down.
+    RunLoopUntil([] { return false; }, ms);
 }
 
 QVariant RunInPage(ui::BrowserEngine* engine, const QString& script) {
@@ -94,12 +120,13 @@
     QWidget* before = QApplication::activeModalWidget();
     auto* timer = new QTimer(owner);
     // The lambda outlives this call and its copies are const, so the count lives behind a shared
-    // pointer. 500 ticks of 10 ms give up after about 5 seconds.
+    // pointer. 500 ticks of 10 ms give up after about 5 seconds, times the factor.
     auto ticks = std::make_shared<int>(0);
+    const int maxTicks = 500 * WaitFactor();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool shown = modal && modal != before && modal->isVisible();
-        if (shown || ++*ticks > 500) {
+        if (shown || ++*ticks > maxTicks) {
             // Stopped before act runs: act may start an event loop, in which further ticks would
             // call it again.
             timer->stop();
